The refresh test compares only the second of the two collected local records with the local devices' CSV report, so a wrong first row passes as long as the row count is right. Check the name, address and page count of both records, so that a repeated or mixed-up row is caught.

ExpectLocalReportEqualsTheCollection asserts that the report has three rows, a head and two records, and then looks up the captions of NAME, IP_ADDRESS and TOTAL_PAGE_COUNT. It compares values only in local[2], against pc2, 127.1.0.2 and 6. The test body has the same limit, because it checks local[2].at(1) and nothing in local[1]. The first record therefore counts only towards the number of rows, although the helper's name promises a comparison with the whole collection.

Suppose the export writes the pc2 record twice. The size is still 3 and local[2] is right, so every check on this report passes today. With both records compared, local[1] gives pc2 where pc1 is expected, and the address and page count fail in the same way. A subtler case is a first row with pc1 and 127.1.0.1 but the page count 6 of its neighbour. That also passes now, and will fail on TOTAL_PAGE_COUNT, where 5 is expected. A correct report passes both before and after.

I keep the table of items and give each item its two values in record order, instead of adding a second table for pc1. The caption lookup then still happens once per item, and its assertions stay as they are. The column found in the head serves both rows, and the failure text names the record as well as the item, since the item alone would no longer say which row is wrong. The record index in that text counts from 0. The direct check of column 1 in the test body gets a counterpart for pc1, so a swapped or repeated name shows up there without going through the captions.

The order of the rows is not a new demand: with exactly two records and pc2 already required in the last row, pc1 can only be in the one before it. The values for pc1 must match what the fixture hands to the stand-in of the tally server, just as those for pc2 already do. I leave the XML report of the local devices alone, because the names its blocks use for these items still have to be checked before a test can rely on them.

@@ -139,20 +139,25 @@
     EXPECT_GT(values_seen, 100u);
   }
 
-  // The local devices' report against the records the tally server collected: each column
-  // under the caption of its item.
+  // The local devices' report against the records the tally server collected: one row per
+  // record, in the order of the collection, each column under the caption of its item.
   void ExpectLocalReportEqualsTheCollection(const Records& local) {
     ASSERT_EQ(local.size(), 3u);
     const auto& head = local[0];
     const std::map<std::string, std::string> captions = ItemCaptions(3);
-    const std::pair<const char*, const char*> collected[] = {
-        {"NAME", "pc2"}, {"IP_ADDRESS", "127.1.0.2"}, {"TOTAL_PAGE_COUNT", "6"}};
-    for (const auto& [name, value] : collected) {
+    // Each item with its values in the first and the second record.
+    const std::pair<const char*, std::vector<std::string>> collected[] = {
+        {"NAME", {"pc1", "pc2"}},
+        {"IP_ADDRESS", {"127.1.0.1", "127.1.0.2"}},
+        {"TOTAL_PAGE_COUNT", {"5", "6"}}};
+    for (const auto& [name, values] : collected) {
       const auto caption = captions.find(name);
       ASSERT_NE(caption, captions.end()) << name << " is no item of the item table";
       const auto at = std::find(head.begin(), head.end(), caption->second);
       ASSERT_NE(at, head.end()) << caption->second;
-      EXPECT_EQ(local[2].at(static_cast<size_t>(at - head.begin())), value) << name;
+      const size_t column = static_cast<size_t>(at - head.begin());
+      for (size_t r = 0; r < values.size(); ++r)
+        EXPECT_EQ(local[r + 1].at(column), values[r]) << name << " of record " << r;
     }
   }
 
@@ -198,6 +203,7 @@
   ExpectNetworkReportsEqualTheLogs(mails);
   const Records local = Read(MailOf(mails, "local_prn_log.csv"), "csv");
   ASSERT_EQ(local.size(), 3u);
+  EXPECT_EQ(local[1].at(1), "pc1");
   EXPECT_EQ(local[2].at(1), "pc2");
   ExpectLocalReportEqualsTheCollection(local);
   EXPECT_EQ(Read(MailOf(mails, "list.csv"), "csv").size(), devices_.size() + 1);
